The extraction tests cannot tell a date caption that the walk has set from one that was there before it. The captions passed in beforehand already hold "04-12", which is also the caption of the fixed day used as today. A tenor without a rate would therefore pass even if its date label were never updated. The date of such an entry is not checked either, nor is the date caption kept for each item. Make the tests fail on a leftover date, and cover the day given to tenors without a rate cell, including after a dated tenor. The program itself stays as it is.

The helper `run` calls `extractAll` with `QDate(2026, 12, 4)` as today and passes "04-12" as the date caption held before the walk. Those two inputs are the same day in two forms. Whenever a test expects "04-12" in `lblData`, the text can come from today's date or simply from the argument that went in, and the check cannot distinguish the two.

This matters most for tenors whose rate the page does not give. The interface of `extractAll` says that today is the date of such an entry, so the label ought to move to today's day. The cases with cell markers in capitals, with a rate cell of another class and with a page cut in the rate cell all expect "04-12" at the end. They look like proof of that rule, but they prove nothing about the date.

Take the case with a rate cell of another class, which expects "n.d.|-100 04-12". If the walk set the rate caption to "-100" and forgot the date caption, the incoming "04-12" would survive and the joined text would still match. With "31-12" passed in instead, the same mistake yields "n.d.|-100 31-12" and the case fails. A correct walk still yields "04-12", so the expected text of that case stays as it is.

I change the incoming caption rather than today's date. Today's date is tied to the expected "04-12" in several cases, whereas the incoming caption should only come back when no tenor is asked. The one expectation that has to follow is therefore "no tenor listed", which becomes "start 31-12". That case also gets sharper, because "start 04-12" could have been produced by a walk that writes today's day even with an empty list.

The second gap is in the loop over the table. An unavailable entry is written as "n.d." and its `date` is dropped, so a wrong date there goes unnoticed. I check that date directly in the loop against "20261204". Writing it into every expected string would also work, but it would repeat one constant across the table. The direct check is valid only while the unavailable rows of this table have no readable rate cell. A refused rate text beside a good date keeps the page's date, and the later test of rate cells already covers that with "20080512".

The loop also ignores `dateCaption`, which each `ExtractedItem` carries beside its entry. By its declaration it is dd-mm, and empty without a date. I compare it with `formats::dayMonth` of the entry's date, and I treat an empty date separately, because I do not want to rely on what `dayMonth` returns for an empty key. For an item that is not found, `e` is a default `HistEntry` with an empty date, so the same comparison asks for an empty caption there too.

Order is the remaining edge case in the table. A dated tenor followed by one without a rate cell must end on "-100 04-12" and not on the earlier tenor's "11-05". An undated tenor after a dated one must leave the date label empty, which gives "1,9860 " with nothing after the blank. A missing tenor after one without a rate blanks the rate caption and keeps "04-12", just as the case of the last tenor missing keeps "11-05".

The tests that read real dates need the same attention. For a cell such as "  12/05/2008 (fixing)" the present check looks only at the entry's date, "20080512". An item wrongly marked `undated`, or a label left at its old caption, would pass. The new checks also require "12-05" both in `lblData` and in the item's caption, and they require the entry to be recordable. The loop over rate cells gets the caption check for accepted and refused rates alike, since it already expects the date to be read in both cases. The sample page is dated 4 December, so its "04-12" label becomes meaningful only once the incoming caption differs.

One fixed today is still weak evidence that the date really comes from the argument. I add a small test that walks the same page with two days, 4 December 2026 and 5 January 2027. It expects "20261204" with "04-12" and "20270105" with "05-01". The second day also pins down the leading zeros and the order of day and month. The page's own date, 12/05/2008, must not appear, because its cells have another class.

All of these expectations follow from the documented meaning of `today`, `dateCaption` and `undated`, together with what the neighbouring checks already require. I expect the program to meet them without any change, although that still has to be confirmed by running the suite. If the label turned out to keep its old text for an unavailable tenor, that would be a genuine defect which the present tests hide, and not a reason to put "04-12" back.

@@ -17,10 +17,11 @@
 using formats::rateCaption;
 
 namespace {
-// Every extraction uses 4 December 2026, and "start" and "04-12" as the rate and date captions
-// beforehand; with no tenor asked they come back unchanged.
+// Every extraction run here uses 4 December 2026, and "start" and "31-12" as the rate and date
+// captions beforehand; with no tenor asked they come back unchanged. The date caption is not
+// today's, so one left over from before the walk never passes for one the walk has set.
 Extraction run(const QString& page, const QStringList& items) {
-    return extractAll(page, items, QDate(2026, 12, 4), S("start"), S("04-12"));
+    return extractAll(page, items, QDate(2026, 12, 4), S("start"), S("31-12"));
 }
 // The row gives the 3m tenor with the rate and date cell texts given.
 QString row3m(const char* rate, const char* date) {
@@ -47,8 +48,10 @@
     for (const char* cell :
          {"  12/05/2008 (fixing)", "12/05/2008&nbsp;", "&nbsp;12/05/2008 ", "<b>12/05/2008</b>"}) {
         SCOPED_TRACE(cell);
-        EXPECT_EQ(run(ratePage({row3m("2,345", cell)}), {S("EuRibor 3m")}).entries.value(0).date,
-                  S("20080512"));
+        const Extraction y = run(ratePage({row3m("2,345", cell)}), {S("EuRibor 3m")});
+        EXPECT_EQ(y.entries.value(0).date, S("20080512"));
+        EXPECT_EQ(y.lblData + u'|' + y.items.value(0).dateCaption, S("12-05|12-05"));
+        EXPECT_TRUE(recordable(y.entries.value(0)) && !y.items.value(0).undated);
     }
     // Refused dates include wrong separators, one-digit parts, non-ASCII digits, impossible days
     // and extra digits or parts. Each one still yields one entry, with no date and not recordable,
@@ -100,13 +103,20 @@
         {"the key in another case",
          ratePage({pageRow(S("EURIBOR 12M ACT/360"), S("2,231"), S("04/12/2026"))}),
          "2.231 20261204|2,2310 04-12", QStringList(1, S("euribor 12m act/360 mensile"))},
-        {"no tenor listed", ratePage({r3m}), "start 04-12", QStringList()},
+        {"no tenor listed", ratePage({r3m}), "start 31-12", QStringList()},
         // Markers are case sensitive; a rate cell needs its class, and its end.
         {"cell markers in capitals", ratePage({QString(r3m).replace(S("td align="), S("TD ALIGN="))}),
          "n.d.|-100 04-12", only3m},
         {"a rate cell of another class", ratePage({QString(r3m).replace(S("xplanerigatabella"), S("cella"))}),
          "n.d.|-100 04-12", only3m},
-        {"a page cut in the rate cell", r3m.first(r3m.indexOf(S("2,064"))), "n.d.|00 04-12", only3m}};
+        {"a page cut in the rate cell", r3m.first(r3m.indexOf(S("2,064"))), "n.d.|00 04-12", only3m},
+        // The date caption follows the last tenor found, not a dated one before it.
+        {"no rate cell after a dated tenor",
+         ratePage({r1m, QString(r3m).replace(S("xplanerigatabella"), S("cella"))}),
+         "1.986 20080511|n.d.|-100 04-12", both},
+        {"no date cell after a dated tenor", ratePage({r3m, noDateCell}),
+         "2.064 20080512|1.986 |1,9860 ", QStringList{S("EuRibor 3m"), S("EuRibor 1m")}},
+        {"a missing tenor after one without a rate", ratePage({noRateCell}), "n.d.|-| 04-12", both}};
     // The loop walks the items and takes the next entry only for a found item. It checks that the
     // entry's type is the item's key and that its descr is the item's trimmed text. "-" marks an
     // item not found and "n.d." a found but unavailable rate; the two captions come last.
@@ -118,6 +128,10 @@
         for (const ExtractedItem& item : x.items) {
             const HistEntry e = item.found ? x.entries.value(next++) : HistEntry{};
             EXPECT_TRUE(!item.found || (e.type == item.key && e.descr == vb::Trim(items.value(got.size()))));
+            // No unavailable row above has a readable rate cell, so its entry is dated today.
+            if (e.unavailable)
+                EXPECT_EQ(e.date, S("20261204"));
+            EXPECT_EQ(item.dateCaption, e.date.isEmpty() ? QString() : formats::dayMonth(e.date));
             got.append(!item.found     ? S("-")
                        : e.unavailable ? S("n.d.")
                                        : QString::number(e.quote) + u' ' + e.date);
@@ -170,6 +184,8 @@
         EXPECT_EQ(e.unavailable, caption == nullptr);
         EXPECT_EQ(x.items.value(0).unavailableMessage, caption == nullptr);
         EXPECT_EQ(e.date, S("20080512"));
+        EXPECT_EQ(x.lblData + u'|' + x.items.value(0).dateCaption, S("12-05|12-05"));
+        EXPECT_FALSE(x.items.value(0).undated);
         if (caption) {
             EXPECT_EQ(e.quote, value);
             EXPECT_EQ(x.lblQuote + u'|' + x.items.value(0).rateCaption, S(caption) + u'|' + S(caption));
@@ -186,6 +202,24 @@
     for (const HistEntry& e : x.entries)
         got.append(QString::number(e.quote) + u' ' + e.date + (e.unavailable ? S(" n.d.") : QString()));
     EXPECT_EQ(got, (QStringList{S("1.912 20261204"), S("1.925 20261204"), S("2.137 20261204")}));
+    for (const ExtractedItem& item : x.items)
+        EXPECT_EQ(item.dateCaption, S("04-12")) << item.key.toStdString();
+    EXPECT_EQ(x.lblData, S("04-12"));
+}
+
+// Neither the page's own date nor the caption held before the walk is used for such a tenor.
+TEST(Extraction, ATenorWithoutARateCellIsDatedTheDayOfTheWalk) {
+    const QString page =
+        ratePage({row3m("2,345", "12/05/2008").replace(S("xplanerigatabella"), S("cella"))});
+    const std::tuple<QDate, const char*, const char*> days[] = {
+        {QDate(2026, 12, 4), "20261204", "04-12"}, {QDate(2027, 1, 5), "20270105", "05-01"}};
+    for (const auto& [today, date, caption] : days) {
+        SCOPED_TRACE(date);
+        const Extraction x = extractAll(page, {S("EuRibor 3m")}, today, S("start"), S("31-12"));
+        EXPECT_TRUE(x.entries.value(0).unavailable);
+        EXPECT_EQ(x.entries.value(0).date, S(date));
+        EXPECT_EQ(x.lblData + u'|' + x.items.value(0).dateCaption, S(caption) + u'|' + S(caption));
+    }
 }
 
 TEST(StockQuote, ReturnsSixCharactersAroundTheFirstCommaOrShowsTheMessage) {
